A plot of kind "BOX" affects the pane's value range at the wrong bars. The box is a single rectangle between two corners, but `FindYMinMax` treats those corners as the values of the parent series' last two bars. Scrolling to the bars where the box stands can therefore leave it cut off. The newest bars, meanwhile, get their scale stretched by a box far to the left. A box on the pane's bars should count when the bars in view overlap it, with both its heights, and should report a bar in view. A box not yet placed there should not affect the range. Other plots keep their results.

`FindYMinMax` finds a plot's points by position. It computes `offset` as `parentCount - n`, and then reads point `pos - offset` for each bar `pos` in view. This suits a plot that has one point per bar up to the newest bar, because such a plot is right-aligned with the parent series. Nothing in the loop looks at the X values, so it cannot notice a plot that is built differently.

A box is built differently. `ChartShapeSeries` holds its figure as two points, the corners (X0, Y0) and (X1, Y1), and `ChartCreate` sets the axis-value style so that `Box` can pass bar positions directly. The count is therefore 2 however many bars the rectangle covers. With right alignment, those two points land on the last two bars of the parent, and the X values that say where the box really stands are ignored.

Take a parent with 100 bars and a call of `Box(10, 50, 20, 80, color)`. Now `offset` is 98. For a view of bars 5 to 30, `from` is 98 and `to` is 30, so the loop does not run and the box adds nothing, although it stands in the middle of that view. If the other plots lie between 60 and 70, the rectangle's top and bottom fall outside the range they give.

The same box with a view of bars 80 to 99 shows the opposite error. The loop reads positions 98 and 99, so the value 50 can become the minimum at bar 98 and the value 80 the maximum at bar 99. The box ends at bar 20 and is nowhere in that view. The scale gets stretched for something the user cannot see, and the reported bars have nothing to do with the box.

A box that has no place yet is a related case. Its corners are all 0 until `Box` is called. If the series holds those two points at that moment, the present loop reads two zeros at the newest bars and pulls the minimum of a price pane down to 0. Whether the points exist before the first `Box` call depends on the shape series, so I want code that is right either way.

My solution is to give the box its own rule and leave the alignment of the other plots as it is. `TakeBox` orders the two X values, checks that the box overlaps the bars in view, and then offers both Y values to the running extremes. For the example, a view of 5 to 30 now takes 50 and 80 at bar 10, and a view of 80 to 99 takes nothing, because the right edge, 20, lies before bar 80.

An obvious alternative is to place each plot by its X values and drop the right alignment altogether. That would cover the box's position too, but it would also change the answer for a plot whose X values do not end at the parent's last bar, and callers may depend on the present answer there. It would still miss a box whose corners lie on either side of the view, since neither X is then inside it. The box needs an overlap test in any case, so I keep the change to the kind that is wrong.

That overlap case deserves care. A box from bar 5 to bar 40 covers the whole of a view of bars 10 to 30 without having a corner in it. Its horizontal edges still run across the pane, so both heights must count. The test is therefore that the left edge is at or before the last bar and the right edge at or after the first one, and it does not look for corners inside the view.

An extreme also has to report a bar. The horizontal edges of a rectangle have the same height along their whole length, so any bar in the overlap would do, and I take the first one. In the example that is bar 10 for a view starting at 5, and bar 15 for a view starting at 15. A left edge between two bars is rounded up, and since it is at most the last bar, which is a whole number, the result cannot pass it. The call also limits the view to bars 0 to `parentCount - 1`, so a box cannot report a bar that the parent does not have, and with no parent bars it reports nothing.

`TakeBox` returns early for fewer than two points and for a box whose corners coincide. The second check covers the unplaced box with its four zeros. It also drops a box deliberately placed with both corners on the same spot, which I accept because it has no extent to show. A box with equal Y values but different X values still counts as a level line, and a vertical one with equal X values counts too. Corners may come in any order. A NaN height is ignored by the comparisons, and a NaN horizontal edge either fails the overlap test or leaves the other edge in charge, so it never reaches the conversion to `int`.

A box on a horizontal axis of its own is the exception. Its X values are then not bars, so they cannot be compared with the view. There `offset` is 0, and the ordinary path already reads the two points at positions 0 and 1. I let that case continue to the ordinary path, so it gives what it gives now.

With a second way of reading a plot, the two comparisons that widen the extremes would be written twice. I therefore put them in a small struct, `TYExtremes`, which holds references to the caller's four variables, and let both `TakeBox` and `TakePoints` use its `Take`. `TakePoints` is the present loop under a name. It offers the Y value and then, for a high-low band, the low. The present loop offers the Y value twice for other kinds, and the second time changes nothing because both comparisons are strict, so the results for those plots are the same.

The references matter for the order of the plots as well. The candle series widens the same four variables directly through its own `FindYMinMax`, and a struct that held copies would miss what a candle plot contributed between two other plots. The box branch stands after the `Active` test, so an inactive box stays out of the range as it does now. The comments near `Box` and the corner setup should say that the range follows the corners, because that link is easy to miss from either end.

A test should use a parent of 100 bars and the box from 10 to 20 with heights 50 and 80. It should check that a view of 5 to 30 gives 50 and 80, both at bar 10, and that a view of 80 to 99 leaves the extremes at their starting values. Further cases are a box wider than the view, corners passed in reverse order, and a "BOX" plot on which `Box` has not been called. A line plot with 80 points and a band, each checked over the same bars, would pin down that right alignment and the band's low value still work.

@@ -5,7 +5,8 @@
  * first. Values then go straight into that series, the only place a plot's points are held, so
  * re-creating it loses them. Plots and list share one memory of looked-up names holding plain
  * pointers, which has to be forgotten whenever a plot is added, renamed or freed. The signal plot
- * stands outside the list's vector and is handled separately throughout.
+ * stands outside the list's vector and is handled separately throughout. A box is two corners and
+ * not a point per bar, so the value range places it by its X values, unlike the other plots.
  */
 #include "kivoct/script/UKivoScriptPlot.h"
 
@@ -53,6 +54,61 @@
     }
 }
 
+// The running extremes of a value range and the bars they stand at. Holds references to the
+// caller's variables, so a series that widens those directly is taken into account at once.
+struct TYExtremes {
+    int& MinPos;
+    int& MaxPos;
+    double& MinValue;
+    double& MaxValue;
+
+    void Take(int Pos, double Value)
+    {
+        if (Value > MaxValue) {
+            MaxValue = Value;
+            MaxPos = Pos;
+        }
+        // Not an else branch: with starting extremes at their limits, the first value is both the
+        // new maximum and the new minimum.
+        if (Value < MinValue) {
+            MinValue = Value;
+            MinPos = Pos;
+        }
+    }
+};
+
+// Takes both heights of a box that overlaps the bars First..Last, even when its corners lie on
+// either side of them. The edges are level, so the first bar of the overlap stands for both.
+void TakeBox(const ChartShapeSeries& Box, int First, int Last, TYExtremes& Extremes)
+{
+    if (First > Last || Box.Count() < 2) return;
+    // Without extent: Box has not placed it yet.
+    if (Box.X0() == Box.X1() && Box.Y0() == Box.Y1()) return;
+    const double left = std::min(Box.X0(), Box.X1());
+    const double right = std::max(Box.X0(), Box.X1());
+    // Written so that a NaN edge fails it.
+    if (!(left <= Last && right >= First)) return;
+    // A left edge between two bars is rounded up, which cannot pass Last.
+    const int pos = left > First ? int(std::ceil(left)) : First;
+    Extremes.Take(pos, Box.Y0());
+    Extremes.Take(pos, Box.Y1());
+}
+
+// Takes the points at positions First..Last, where position p is the series' point p - Offset.
+void TakePoints(const ChartSeries& s, int First, int Last, int Offset, TYExtremes& Extremes)
+{
+    const std::vector<double>& y = s.YValues().Values();
+    // A band is drawn down to its second value: reading the first alone
+    // clipped it at the pane's edge.
+    const auto* band = dynamic_cast<const ChartHighLowSeries*>(&s);
+    const int from = std::max(First, Offset);
+    const int to = std::min(Last, Offset + s.Count() - 1);
+    for (int pos = from; pos <= to; ++pos) {
+        Extremes.Take(pos, y[size_t(pos - Offset)]);
+        if (band) Extremes.Take(pos, band->LowValues().Value(pos - Offset));
+    }
+}
+
 bool IsArea(const ChartSeries* s)
 {
     return dynamic_cast<const ChartAreaSeries*>(s) != nullptr;
@@ -213,7 +269,8 @@
         shape->SetStyle(ChartShapeStyle::Rectangle);
         shape->SetTransparent(true);
         // Corners are in axis values, so Box can pass bar positions and plot values directly.
-        // Until it does, all four are 0 and the rectangle has no extent.
+        // Until it does, all four are 0 and the rectangle has no extent, which also keeps it out of
+        // the pane's value range (TakeBox).
         shape->SetXYStyle(ChartShapeXYStyle::AxisValues);
         shape->SetX0(0);
         shape->SetY0(0);
@@ -394,7 +451,7 @@
 }
 
 // Moves the series' single rectangle instead of adding a point, so the last call wins. Plots of
-// another kind ignore it.
+// another kind ignore it. The X values are bars: FindYMinMax counts the box where they put it.
 void TPlotItem::Box(double dX0, double dY0, double dX1, double dY1, TColor aColor)
 {
     auto* shape = dynamic_cast<ChartShapeSeries*>(FChartSeries.data());
@@ -678,11 +735,12 @@
 }
 
 // Only widens what is passed in, so the caller must give the extremes their starting values. NaN
-// values drop out by themselves, since both comparisons are false for them.
+// values drop out by themselves, since both comparisons in TYExtremes::Take are false for them.
 void TPlotList::FindYMinMax(int StartPos, int EndPos, int& MinPos, int& MaxPos, double& MinValue,
                             double& MaxValue)
 {
     const int parentCount = FParentSeries ? FParentSeries->Count() : 0;
+    TYExtremes extremes{MinPos, MaxPos, MinValue, MaxValue};
     for (TPlotItem* p : FList) {
         ChartSeries* s = p->ChartSeries();
         if (!s) continue;
@@ -701,37 +759,23 @@
         }
         // Marks hold no prices; what they need is rows (MarkReach).
         if (!s->Active() || dynamic_cast<TMarkSeries*>(s)) continue;
-        // Plots are right-aligned with the parent series: position p is bar
-        // p, the plot's point p - (P - N). (Reading the point one to its left
-        // left the rightmost bar in view out of the range.) A plot on a time
-        // axis of its own: position p is its point p.
-        const std::vector<double>& y = s->YValues().Values();
-        // A band is drawn down to its second value: reading the first alone
-        // clipped it at the pane's edge.
-        const auto* band = dynamic_cast<const ChartHighLowSeries*>(s);
-        // With 100 parent bars and 80 points the offset is 20. For a view of bars 10 to 30 the
-        // loop runs from 20 to 30 and reads points 0 to 10. An empty plot gets offset 100 and an
-        // end of at most 99, so the loop does not run.
+        // A box has two corners whatever its width, so it counts where its X values put it, and
+        // only bars the parent has are reported. On a time axis of its own the X values are no
+        // bars; both corners are then read as points below.
+        const auto* box = dynamic_cast<const ChartShapeSeries*>(s);
+        if (box && !s->UsesCustomHorizAxis()) {
+            TakeBox(*box, std::max(first, 0), std::min(last, parentCount - 1), extremes);
+            continue;
+        }
+        // Other plots are right-aligned with the parent series: position p is
+        // bar p, the plot's point p - (P - N). (Reading the point one to its
+        // left left the rightmost bar in view out of the range.) A plot on a
+        // time axis of its own: position p is its point p.
+        // With 100 parent bars and 80 points the offset is 20. For a view of bars 10 to 30,
+        // positions 20 to 30 are taken from points 0 to 10. An empty plot gets offset 100 and an
+        // end of at most 99, so nothing is taken.
         const int offset = s->UsesCustomHorizAxis() ? 0 : parentCount - n;
-        const int from = std::max(first, offset);
-        const int to = std::min(last, offset + n - 1);
-        for (int pos = from; pos <= to; ++pos) {
-            const double high = y[size_t(pos - offset)];
-            // For anything but a band the second value repeats the first and changes nothing.
-            const double values[] = {high, band ? band->LowValues().Value(pos - offset) : high};
-            for (const double v : values) {
-                if (v > MaxValue) {
-                    MaxValue = v;
-                    MaxPos = pos;
-                }
-                // Not an else branch: with starting extremes at their limits, the first value is
-                // both the new maximum and the new minimum.
-                if (v < MinValue) {
-                    MinValue = v;
-                    MinPos = pos;
-                }
-            }
-        }
+        TakePoints(*s, first, last, offset, extremes);
     }
 }
 
